Some setup mistakes in PickupPooling pass without any explanation. A null entry in trafficLines is accepted at Start, and a template with no builder or a frequency below 1 is taken without comment. So is a template without a box collider when there is traffic, or a coin row that lists no coins. Each should give a warning that names the entry and says what follows from it, and the remaining lanes and templates should stay in use. A debug message should also say when a pickup or row is hidden because no lane is clear of cars.

Start is where the scene's configuration meets the pools, and today it checks only one thing: whether trafficLines is empty. After that it passes every record of pickups and coinRows straight to Add. Several other mistakes in the same data leave pickups missing or misplaced during a run, and nothing in the log connects that symptom to the entry that caused it.

The most serious case is a null lane marker. A vector holding one null and two good markers is not empty, so the existing warning stays quiet. Placement needs the world x of the chosen marker, and reading it through a null pointer is undefined behaviour, most likely a crash. Because the lane is drawn at random, the failure probably comes at an arbitrary moment of the run rather than at Start.

Take trafficLines as {left, nullptr, right}. Under the present lines Start says nothing and the vector keeps three entries, so lane 1 stays a possible choice. With the new lines Start warns that there is no lane marker at trafficLines index 1 and that such lanes get no pickups, then erases the null. Two usable lanes remain, and lanes in PlaceClearOfCars becomes 2. I collect the indices before erasing, so they match what the author of the scene wrote.

I prefer dropping the nulls once in Start to testing for them wherever a marker is read. Skipping a null inside the placement loop would complicate the count of tries per distance, and every other reader of the markers would need the same test. The cleanup also has to come before the empty check, so that a vector made only of nulls ends in the existing warning that pickups stay hidden, whose text I leave alone.

Templates have two mistakes that can be recognised before any copy is made. A Prefab whose build function is empty cannot produce an object, and Instantiate probably ends in std::bad_function_call when it tries, which would also stop the templates after it from being added. A frequency below 1 makes the loop in Add run zero times, so the template vanishes without a word. Both get a warning, and the template is skipped.

For example, if the second coin row is named "Arc" and has frequency 0, the present loop calls Add with 0 copies and moves on silently. The new code logs "PickupPooling: coinRows[1] 'Arc' has frequency 0; no copies are made". The pool holds the same objects as before in that case; only the explanation is new. I include the list name and the index because a template's name may be empty or shared by two entries.

A zero frequency could be a deliberate way to switch a template off. I still warn, because the line appears once per template at Start, and a template that yields nothing is worth knowing about. It is not treated as an error, and nothing else about the run changes.

Two further mistakes show only on a finished copy. ClearOfCars judges an object by its box colliders, so an object without any is clear everywhere and can sit inside a car. A coin row whose ShowAfterTime lists no coins has nothing to bring back after a coin is collected. I therefore look at the first copy each template adds, since all copies come from the same builder and inspecting every one would only repeat the message. The collider warning depends on traffic being set, because without it there are no cars to keep clear of.

If the root lacks the expected component, Add puts nothing in the pool and already reports this itself, once per copy. The helper that adds the copies returns null then, so Start does not add a second complaint about the same template. The calls to Add keep their component names and their order, pickups first and coin rows after, so the order of the pools is unaffected.

The last silent outcome occurs during play. When PlaceClearOfCars runs out of tries, it hides the object, which is correct but looks just like a configuration fault to someone wondering where a pickup went. I log it at debug level rather than as a warning, since dense traffic is a normal condition. The message gives the object's name and the range of z that was tried. As z is advanced inside the loop, the starting value has to be kept separately. With kDistancesTried at 3 and kFurtherStep_m at 10, a placement that starts at z 150 and fails reports 150 and 170.

Tests should pin down the null marker first: with {left, nullptr, right}, Start leaves two markers, and repeated SpawnPickup calls with no traffic always land on the x of one of them. A vector of nulls should end up empty with the pickups still hidden. Another case should put a template without a builder ahead of a valid one and expect the valid one's copies in pool(). The warning texts matter less, though checking that the index is the original one is worthwhile.

Everything new sits in local helpers and inside existing member functions, so the class's interface is the same for callers. The one effect a caller could notice is that trafficLines becomes shorter after Start when it held nulls, which only changes a setup that could not work reliably anyway. A null written into the vector after Start is not covered, and I leave that alone because the markers are scene data that is probably set before the first frame.

@@ -1,6 +1,7 @@
 #include "game/world/pickup_pooling.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -25,16 +26,68 @@
 constexpr double kFurtherStep_m = 10.0;
 constexpr int kDistancesTried = 3;
 
+// Takes null markers out, so that the lanes that have one are still used.
+void DropMissingMarkers(std::vector<engine::Transform*>& lines) {
+    std::string missing;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (!lines[l]) missing += (missing.empty() ? "" : ", ") + std::to_string(l);
+    }
+    if (missing.empty()) return;
+    engine::Log::Warn("PickupPooling: no lane marker at trafficLines index " + missing +
+                      "; such lanes get no pickups");
+    std::erase(lines, nullptr);
+}
+
+// How warnings name a template: its list, its place there and its own name.
+std::string Label(const char* list, size_t index, const Pickups& record) {
+    return "PickupPooling: " + std::string(list) + "[" + std::to_string(index) + "] '" +
+           record.pickup.name + "'";
+}
+
+// Adds the copies of one template and returns the first, or null when the
+// pool got none; a template that cannot be copied is reported and left out.
+template <class T>
+const T* AddCopies(ObjectPool<T>& pool, const Pickups& record, const char* component,
+                   const std::string& label) {
+    if (!record.pickup.build) {
+        engine::Log::Warn(label + " has no builder; it is left out");
+        return nullptr;
+    }
+    if (record.frequency < 1) {
+        engine::Log::Warn(label + " has frequency " + std::to_string(record.frequency) +
+                          "; no copies are made");
+        return nullptr;
+    }
+    const size_t before = pool.objects().size();
+    pool.Add(record.pickup, record.frequency, component);
+    return pool.objects().size() > before ? pool.objects()[before] : nullptr;
+}
+
+void WarnIfNoBox(const engine::Component& copy, const std::string& label) {
+    if (copy.GetComponentInChildren<engine::BoxCollider>(true)) return;
+    engine::Log::Warn(label + " has no box collider; it is not kept clear of cars");
+}
+
 }  // namespace
 
 void PickupPooling::Start() {
     _pickups.FindCamera();
     _coinRows.FindCamera();
+    DropMissingMarkers(trafficLines);
     if (trafficLines.empty())
         engine::Log::Warn("PickupPooling: no lane markers; pickups stay hidden");
-    for (const Pickups& record : pickups) _pickups.Add(record.pickup, record.frequency, "Pickup");
-    for (const Pickups& record : coinRows) {
-        _coinRows.Add(record.pickup, record.frequency, "ShowAfterTime");
+    for (size_t i = 0; i < pickups.size(); ++i) {
+        const std::string label = Label("pickups", i, pickups[i]);
+        const Pickup* first = AddCopies(_pickups, pickups[i], "Pickup", label);
+        if (first && traffic) WarnIfNoBox(*first, label);
+    }
+    for (size_t i = 0; i < coinRows.size(); ++i) {
+        const std::string label = Label("coinRows", i, coinRows[i]);
+        const ShowAfterTime* first = AddCopies(_coinRows, coinRows[i], "ShowAfterTime", label);
+        if (!first) continue;
+        if (traffic) WarnIfNoBox(*first, label);
+        if (first->pickups.empty())
+            engine::Log::Warn(label + " lists no coins; collected ones do not come back");
     }
 }
 
@@ -76,6 +129,7 @@
 void PickupPooling::PlaceClearOfCars(engine::GameObject& o, int lane, double z) {
     const int lanes = static_cast<int>(trafficLines.size());
     engine::Transform& t = o.transform();
+    const double firstZ = z;
     for (int tries = 0; tries < kDistancesTried * lanes; ++tries) {
         const int l = (lane + tries) % lanes;
         if (tries > 0 && tries % lanes == 0) z += kFurtherStep_m;
@@ -87,10 +141,14 @@
     }
     // Out of play until the camera has passed this place; then it comes back ahead.
     o.SetActive(false);
+    engine::Log::Debug("PickupPooling: no lane clear of cars for '" + o.name() + "' between z " +
+                       FormatFixed(firstZ, 0) + " and " + FormatFixed(z, 0) +
+                       "; hidden until the camera has passed");
 }
 
 // Every collider of the object counts, collected coins of a row included, so
-// a row comes back whole where there is room for all of it.
+// a row comes back whole where there is room for all of it. An object without
+// a box collider is clear everywhere; Start warns of such a template.
 bool PickupPooling::ClearOfCars(const engine::GameObject& o) const {
     if (!traffic) return true;
     std::vector<engine::WorldBounds> boxes;
